The contact form caps the name at 32 characters, the e-mail address at 80 and the message at 500, but the player sees none of these limits. Someone writing a long report only notices when further text is not accepted. Show the used and allowed number of characters, such as "120/500", at the right of each field's title, which may give up some width. The message count is always shown, the other two only when their field is nearly full. A full field's count stands out in the warning colour. Once sent feedback is confirmed and the message emptied, its count returns to zero.

BuildContact gives each of the three inputs a limit with SetCharacterLimit: 32 for nameField, 80 for emailField and 500 for contentField. Nothing it creates around those calls tells the player about the limits. There is a title above each field, a hint inside it, and a warning under the address and the message, and the warnings start empty.

That matters most for the message. InputField cuts its text at the character limit, so a pasted report of 700 characters is kept only up to character 500. The player gets no sign that the end is gone, and the feedback goes out without what is often its most useful part. A cut address is worse in a different way, because the shortened text may still look like an address.

The smallest useful answer is a count such as "120/500" near the field. It needs no new translation term, because digits and a slash read the same in every language. A sentence like "your message is too long" would need a term that probably does not exist yet, and it would appear only after the damage is done. A count lets the player see the limit coming.

For its place I choose the right end of the title row. The row under the message already belongs to contentWarn, and mixing a count into that label would be harmful: a warning that is not empty is treated as a failed check. The title labels are 840 wide and left-aligned, so their right part is usually free. I narrow them to 640 centred at x = -100, which keeps the left edge at -420, and put a count of 180 centred at x = 330, which ends at the old right edge of 420. That leaves 20 between the two, so a long translated title wraps instead of running under the digits.

Showing all three counts all the time would clutter an empty form. Nobody needs "0/32" above an optional name. The message is different, because its length is something a player plans for, so its count is always there. For the name and the address the count appears in the last quarter of the limit. CountShown expresses that choice for each entry, with NearLimit as the default and Always for the message.

The quarter test is done in integers as used * 4 >= limit * 3, which avoids rounding. For the name, 23 characters give 92 against 96 and the count stays blank, while 24 give 96 against 96 and it reads "24/32". For the address, 59 characters give 236 against 240 and show nothing, while 60 show "60/80".

The unit has to match the one the field uses for cutting. InputField counts its limit in code points, so ShowCount takes the size of engine::DecodeUtf8(text) and not the length of the std::string. A message of 300 accented letters is 600 bytes in UTF-8. A byte count would announce "600/500" for a text that still has 200 characters of room, whereas the decoded size gives "300/500".

When used reaches limit, the count takes the red already used by Warning. I name that colour kWarnColor so that both places share one value, and the normal count gets a soft grey-blue that suits the dark panel. Take a name pasted with 40 letters: today the field keeps 32 and the form looks as it did before, but with the count the player sees "32/32" in the warning colour. The colour is chosen afresh at every update, so deleting one letter brings the normal colour back with "31/32".

The update hangs on onValueChanged and not on onEndEdit. A count that moves only when the edit ends would arrive too late to help someone who is still typing. The count label owns the listener, in the same way as the window owns its own listeners elsewhere, so the callback should end with the label. The label is also filled once when the entry is built, so the message starts at "0/500" before anything is typed.

One existing path would leave the count wrong. OnSendSuccess empties the message with SetTextWithoutNotify, which by design does not raise onValueChanged. After sending a message of 120 characters, the field would be empty while the count still said "120/500". Switching that call to SetText("") raises the event and the count falls back to "0/500". I prefer this to looking up the label from the method, because the window has no member for it and the field already offers the right signal.

That switch does not touch the send logic. SetText raises the value event and does not end an edit, so OnContentEnd still does not run and the explicit contentOK = false remains necessary. The comment above the method keeps that explanation and also says why the clearing now notifies. Any other listener on the message field's onValueChanged would now hear about the clearing too; I know of none, but that still has to be checked.

Each entry of the form now consists of a title, a field with a limit, and a count that needs the same limit and the same row. Writing this out three times would mean repeating the layout numbers and trusting that the count's limit agrees with the one given to SetCharacterLimit. I therefore describe an entry in an EntrySpec and let one Entry function build all of it, calling the existing Field helper for the box. Field already takes six parameters, so I would rather use designated initialisers than extend its positional list; coroutines are already in use here, so the language version allows them.

The object names nameLabel, nameField, emailLabel, emailField, contentLabel and contentField stay as they are, since scripts and tests find window parts by name. The limits, hints, positions and sizes of the fields keep their values as well, and the multi-line setting of the message is still applied right after its entry is made. The new labels are called nameCount, emailCount and contentCount in the same pattern. Creation order within each entry stays title first and then field, with the count after them.

A test should open the window and check that contentCount reads "0/500" while nameCount and emailCount are empty. It should then type names of 23, 24 and 40 letters and expect an empty count, "24/32" and "32/32", the last one in the warning colour. A message of accented letters pins down the counting in code points. Finally, an accepted send with the tip confirmed should leave contentCount at "0/500" and contentOK false, which covers the one place where the text is changed from code.

@@ -4,7 +4,8 @@
  * message flag but checks the address afresh, then holds the waiting state until the answer
  * arrives. A refused answer can lead back to the same Send action, while an accepted one empties
  * the message once the tip is confirmed. The builder at the end creates the fields and warnings
- * that these methods use.
+ * that these methods use, and beside each field's title a count of the characters used out of the
+ * field's limit.
  */
 #include "home/ContactWindow.h"
 
@@ -190,9 +191,10 @@
 
 // Runs when the success tip is confirmed. The name and the address stay for a further message.
 // Clearing the field from code does not pass through OnContentEnd, so contentOK is reset by hand;
-// otherwise the next Send would post an empty message.
+// otherwise the next Send would post an empty message. The clearing does notify onValueChanged,
+// which takes the count beside the title back to zero.
 void ContactWindow::OnSendSuccess() {
-    if (contentField) contentField->SetTextWithoutNotify("");
+    if (contentField) contentField->SetText("");
     contentOK = false;
 }
 
@@ -223,6 +225,30 @@
 namespace {
 
 using WF = WindowFactory;
+
+// Shared by the warnings and by the count of a field with no room left.
+const engine::Color kWarnColor(1.0f, 0.45f, 0.4f, 1);
+// A count while there is still room.
+const engine::Color kCountColor(0.7f, 0.74f, 0.82f, 1);
+
+// When the count of a field is seen: at any length, or only in the last quarter of the limit.
+enum class CountShown { Always, NearLimit };
+
+// One entry of the form: a title, the field under it, and the count at the right end of the
+// title's row.
+struct EntrySpec {
+    const char* titleName;
+    const char* titleTerm;
+    float titleY;
+    const char* fieldName;
+    const char* hint;
+    engine::Vector2 size;
+    float y;
+    const char* countName;
+    int limit;  // in code points, as the field counts it
+    CountShown shown = CountShown::NearLimit;
+    bool plainHint = false;
+};
 
 // A field with its hint: a term, or (`plainHint`) a text the same in every language.
 engine::InputField* Field(engine::Transform* parent, const char* name, const char* hintTerm, const engine::Vector2& size,
@@ -244,10 +270,45 @@
     return input;
 }
 
+// Writes "used/limit", which reads the same in every language and so needs no term.
+void ShowCount(engine::Text* count, const std::string& text, int limit, CountShown shown) {
+    // Code points, the unit in which the field cuts its text. Bytes would pass the limit too early
+    // for any text beyond ASCII.
+    const int used = static_cast<int>(engine::DecodeUtf8(text).size());
+    // The last quarter begins at 24 of 32 and at 60 of 80.
+    const bool nearLimit = used * 4 >= limit * 3;
+    if (shown == CountShown::NearLimit && !nearLimit) {
+        count->SetText("");
+        return;
+    }
+    count->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    count->SetColor(used >= limit ? kWarnColor : kCountColor);
+}
+
+// Builds the title, the field with its limit, and the count that follows the field's text.
+engine::InputField* Entry(engine::Transform* parent, const EntrySpec& spec) {
+    // The row is 840 wide: 640 for the title, a gap of 20 and 180 for the count, so that a long
+    // translation wraps before it reaches the digits.
+    WF::TermLabel(spec.titleName, parent, {640, 60}, 36, spec.titleTerm, {-100, spec.titleY},
+                  engine::TextAnchor::MiddleLeft);
+    engine::InputField* input = Field(parent, spec.fieldName, spec.hint, spec.size, spec.y, spec.plainHint);
+    input->SetCharacterLimit(spec.limit);
+    engine::Text* count = WF::Label(spec.countName, parent, {180, 60}, 30, "", {330, spec.titleY},
+                                    engine::TextAnchor::MiddleRight);
+    // The first showing comes from here, since no change of the text has been announced yet.
+    ShowCount(count, input->text(), spec.limit, spec.shown);
+    // Every change counts, not only the end of an edit, so the player sees the limit coming.
+    input->onValueChanged.AddListener(
+        count, [count, limit = spec.limit, shown = spec.shown](const std::string& text) {
+            ShowCount(count, text, limit, shown);
+        });
+    return input;
+}
+
 // Starts empty, which OnLocalize reads as no failed check.
 engine::Text* Warning(engine::Transform* parent, const char* name, float y) {
     engine::Text* warn = WF::Label(name, parent, {840, 50}, 32, "", {0, y}, engine::TextAnchor::MiddleLeft);
-    warn->SetColor(engine::Color(1.0f, 0.45f, 0.4f, 1));
+    warn->SetColor(kWarnColor);
     return warn;
 }
 
@@ -264,18 +325,45 @@
     // the panel.
     engine::Transform* b = w->bg;
     WF::TermLabel("titleTxt", b, {760, 100}, 56, "Contact us", {0, 600});
-    WF::TermLabel("nameLabel", b, {840, 60}, 36, "Your name", {0, 500}, engine::TextAnchor::MiddleLeft);
-    w->nameField = Field(b, "nameField", "Name (optional)", {860, 110}, 420);
-    w->nameField->SetCharacterLimit(32);
-    WF::TermLabel("emailLabel", b, {840, 60}, 36, "Your e-mail", {0, 320}, engine::TextAnchor::MiddleLeft);
-    w->emailField = Field(b, "emailField", "name@example.com", {860, 110}, 240, true);
-    w->emailField->SetCharacterLimit(80);
+    w->nameField = Entry(b, {
+        .titleName = "nameLabel",
+        .titleTerm = "Your name",
+        .titleY = 500,
+        .fieldName = "nameField",
+        .hint = "Name (optional)",
+        .size = {860, 110},
+        .y = 420,
+        .countName = "nameCount",
+        .limit = 32,
+    });
+    w->emailField = Entry(b, {
+        .titleName = "emailLabel",
+        .titleTerm = "Your e-mail",
+        .titleY = 320,
+        .fieldName = "emailField",
+        .hint = "name@example.com",
+        .size = {860, 110},
+        .y = 240,
+        .countName = "emailCount",
+        .limit = 80,
+        .plainHint = true,
+    });
     w->emailWarn = Warning(b, "emailWarn", 160);
-    WF::TermLabel("contentLabel", b, {840, 60}, 36, "Your message", {0, 90}, engine::TextAnchor::MiddleLeft);
-    w->contentField = Field(b, "contentField", "Tell us what you think", {860, 480}, -190);
+    // The message is the one text whose length a player plans for, so its count is always there.
+    w->contentField = Entry(b, {
+        .titleName = "contentLabel",
+        .titleTerm = "Your message",
+        .titleY = 90,
+        .fieldName = "contentField",
+        .hint = "Tell us what you think",
+        .size = {860, 480},
+        .y = -190,
+        .countName = "contentCount",
+        .limit = 500,
+        .shown = CountShown::Always,
+    });
     // A message may span several lines, so the enter key adds a line here.
     w->contentField->SetLineType(engine::InputField::LineType::MultiLineNewline);
-    w->contentField->SetCharacterLimit(500);
     w->contentTxt = w->contentField->gameObject();
     w->contentWarn = Warning(b, "contentWarn", -460);
     engine::Text* label = nullptr;
